LUTMetadataFormatter can lose or move header information without a trace. When a key appears twice in the comment lines with different values, the later value silently wins. When writing, a description line with exactly one colon comes back as metadata, a metadata entry whose line has more than one colon comes back as description, and metadata that is neither an object nor null is dropped. Please report these four cases on standard error, briefly even for a large header and without printing metadata values. Parsed results and written text must stay exactly as they are.

The reader decides what a comment is by counting colons: exactly one colon makes a key and a value, and anything else is appended to the description. The writer does not apply that rule at all. It puts description lines and metadata entries into the block with the same "# " prefix, so the only thing that separates them on the next read is the number of colons each happens to contain. The text is legal either way, but an entry can change sides between a write and a read, and no message says so.

The reader has a quieter loss of its own. It assigns `metadata[key]` unconditionally, so with "# title: A" followed by "# title: B" the result holds only "B". That result is reasonable and I keep it, but somebody wondering where "A" went has nothing to go on. On the writing side, a `metadata` value that is not an object skips the loop entirely. For null that is a legitimate way to say there is no metadata, and the tests pass `nullptr` expecting an empty string. For an array or a string it more likely points to a mistake in the caller.

I report these cases rather than change the behaviour. Escaping colons or refusing such entries would alter files that the Cube, 3DL and Nucoda writers produce from this block, and other readers of those files would see the difference. Throwing would turn a harmless header oddity into a failed export. A diagnostic leaves the returned dictionary and the block byte for byte as they are and still explains what happened.

To predict how a written line will be read, the writer must use the reader's own rule. I therefore move the colon test into a small predicate, `isKeyAndValue`, and call it from both directions. A second copy of the condition in the writer could drift from the first, and the warnings would then be wrong. The reader still looks up the colon position itself, because it needs it to split key from value, and the first colon is the only one once the predicate has answered true.

The amount of output matters, since a header can hold many comments. One message per occurrence could flood standard error, so I count each kind of loss that can repeat within a call and print one line with the count and the first place it occurred. For metadata that place is the key, and for a description it is the 1-based line number after line ends are unified. Values and description text are not printed: the key or the line number is enough to find the spot, and values may be long or personal.

Keys come from files, so they can contain control characters or bytes that are not valid UTF-8. I print them through the JSON `dump` with ASCII output and the replacing error handler, which quotes and escapes them and does not throw on bad bytes. The default strict handler would throw there, and a diagnostic must not make a read fail that succeeds today. Each message is built as one string before it goes to `std::cerr`, which makes interleaving with other threads less likely. I use the standard stream because I would have to check whether the program has its own logging call that this file could reach.

A repeated key counts only when its value differs from the one currently held, because an identical repeat loses nothing. With the two title lines above, the reader returns "B" as before and now also prints `LUTMetadataFormatter: metadata keys repeated with another value, last one kept: 1, first "title"`. A sequence A, B, A under one key counts two replacements.

For the writer, take the description "Graded for: night\nSoft" and the metadata entry "time" with the value "12:30". Today the block is "# Graded for: night", "# Soft", an empty line and "# time: 12:30", with no message. The block stays the same, but two messages appear: one counts a single description line that reads back as metadata, first at line 1, and the other counts a single metadata entry that reads back as description, first "time". A nested dictionary value is covered as well when its JSON text contains a colon. I leave out the flattening of line ends inside values, because the entry still reads back under its key.

Tests should capture standard error and pin down each message next to the unchanged result. They should also check the silent cases: a key repeated with the same value, null metadata, an empty object, and a plain entry such as "k" with "v". A key with a control character is worth one test to show that it arrives escaped. Existing checks on returned dictionaries and blocks should hold without adjustment, though any test elsewhere that compares a whole standard error stream would need a look.

@@ -1,5 +1,6 @@
 #include "lut/formats/text/LUTMetadataFormatter.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,35 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Exactly one colon makes a key and a value; "time: 12:30" stays text.
+bool isKeyAndValue(std::string_view comment) {
+    const size_t colon = comment.find(':');
+    return colon != std::string_view::npos && comment.find(':', colon + 1) == std::string_view::npos;
+}
+
+void logNotice(const std::string& notice) {
+    std::cerr << "LUTMetadataFormatter: " + notice + "\n";
+}
+
+// Keys come from files: control characters and bad UTF-8 are logged escaped.
+std::string quotedForLog(const std::string& text) {
+    return Dictionary(text).dump(-1, ' ', true, Dictionary::error_handler_t::replace);
+}
+
+// One kind of loss within one call: however often it happens, it gives one
+// log line with the count and the first place.
+struct LossTally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& place) {
+        if (count++ == 0) first = place;
+    }
+    void log(const std::string& loss) const {
+        if (count > 0) logNotice(loss + ": " + std::to_string(count) + ", first " + first);
+    }
+};
+
 // Keys and values are written on one comment line each.
 std::string singleLine(std::string_view text) {
     return replacingLineEnds(text, " ");
@@ -47,28 +77,37 @@
 Dictionary LUTMetadataFormatter::metadataAndDescriptionFromLines(const Lines& lines) {
     Dictionary metadata = Dictionary::object();
     std::string description;
+    LossTally replacedValues;
     for (std::string_view line : lines) {
         if (line.empty() || line.front() != '#') continue;
         const std::string_view comment = commentText(line);
-        const size_t colon = comment.find(':');
-        // Exactly one colon makes a key and a value; "time: 12:30" stays text.
-        if (colon != std::string_view::npos && comment.find(':', colon + 1) == std::string_view::npos) {
+        if (isKeyAndValue(comment)) {
+            const size_t colon = comment.find(':');
             const std::string key(trimSpacesAndTabs(comment.substr(0, colon)));
-            metadata[key] = std::string(trimSpacesAndTabs(comment.substr(colon + 1)));
+            const std::string value(trimSpacesAndTabs(comment.substr(colon + 1)));
+            const auto earlier = metadata.find(key);
+            if (earlier != metadata.end() && earlier->get<std::string>() != value)
+                replacedValues.add(quotedForLog(key));
+            metadata[key] = value;
             continue;
         }
         description.append(comment);
         description.push_back('\n');
     }
+    replacedValues.log("metadata keys repeated with another value, last one kept");
     return Dictionary{{"metadata", std::move(metadata)}, {"description", std::move(description)}};
 }
 
 std::string LUTMetadataFormatter::stringFromMetadata(const Dictionary& metadata,
                                                      const std::optional<std::string>& description) {
     std::string block;
+    LossTally linesAsMetadata, entriesAsText;
     if (description && !description->empty()) {
         const std::string unified = replacingLineEnds(*description, "\n");
+        size_t lineNumber = 0;
         for (std::string_view line : descriptionLines(unified)) {
+            ++lineNumber;
+            if (isKeyAndValue(line)) linesAsMetadata.add("line " + std::to_string(lineNumber));
             // An empty line is the hash alone: "# " would read back as a space.
             block += line.empty() ? "#" : "# ";
             block.append(line);
@@ -76,9 +115,17 @@
         }
         block += "\n";
     }
-    if (metadata.is_object())
-        for (const auto& [key, value] : metadata.items())
-            block += "# " + singleLine(key) + ": " + singleLine(metadataValueText(value)) + "\n";
+    if (metadata.is_object()) {
+        for (const auto& [key, value] : metadata.items()) {
+            const std::string entry = singleLine(key) + ": " + singleLine(metadataValueText(value));
+            if (!isKeyAndValue(entry)) entriesAsText.add(quotedForLog(key));
+            block += "# " + entry + "\n";
+        }
+    } else if (!metadata.is_null()) {
+        logNotice(std::string("metadata is not an object and is left out, its type: ") + metadata.type_name());
+    }
+    linesAsMetadata.log("description lines that read back as metadata");
+    entriesAsText.log("metadata entries that read back as description");
     return block;
 }
 
